In the browser build, writing a file through `FileReplacement` does not do what the class promises. If the path is a symbolic link, the link is lost and its target keeps the old content. The replaced file's mode is lost, and a read-only file is overwritten. A device is reported as kind `Other`, and a failed write can give an unrelated system reason.

Follow links, including dangling ones, and refuse a loop. Keep an existing file's mode, refuse one that cannot be opened for writing, and report the real kind. Complete partial writes, and report the error that caused a failure.

`FileReplacement` promises the same thing on every platform: the path is checked before anything is produced, a symbolic link is followed and stays, an existing file must be one the user may open for writing, and the new file takes over the old one's mode. The browser version keeps the central part of this, a temporary file renamed at the end, but skips most of the rest. Its comment justifies that by saying a file has no owner or mode to keep. That holds for the owner, but Emscripten's memory file system does store mode bits, and it supports symbolic links too.

The link problem comes from two calls that treat the path differently. `stat` follows links, so a link to a regular file passes the check in `Begin`. `rename` does not follow a link in its last component, and `target_` is simply `path`, so `Commit` replaces the link itself.

Take `/out/dump.bin` as a link holding `flash/dump.bin`. At present the temporary name starts with `/out/dump.bin.tmp-`, and the rename turns `/out/dump.bin` into a regular file while `/out/flash/dump.bin` keeps its old bytes. With the link resolved first, the target becomes `/out/flash/dump.bin`, the temporary file is created beside it, and the link still points at a file that now has the new content.

`realpath` would be the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate case here, because a missing file is to be created. I therefore resolve the last component with a small `readlink` loop. `EINVAL` means the name is no link and `ENOENT` means nothing stands there yet, and both end the loop successfully. Links in the folders above are still resolved by the file system itself.

A relative link is relative to the folder that contains it, so the loop keeps everything up to the last slash of the current name and appends the link's text. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which gives an empty folder part and leaves the name relative to the current directory. An absolute link replaces the name entirely. Since `readlink` truncates silently, a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a wrong path.

Loops need a bound. I allow 40 links, the limit Linux uses, and then fail with `ELOOP`. At present a link that points to itself makes `stat` fail, so the code treats it as a missing file and the rename later replaces the link. Refusing it in `Begin` is a visible change, but it is what any ordinary open of that path would do.

Next is the write permission. `rename` needs rights on the folder and not on the file it replaces, so a file with mode 0444 is replaced without complaint today. I open the existing target with `O_WRONLY` and close it at once. There is no `O_TRUNC`, so the content is untouched. `access` would be shorter, but the promise is about opening for writing, and an actual open answers exactly that question, with the proper reason in `errno`.

`mkstemp` creates its file with mode 0600. When that file is renamed over one with mode 0644, the result has mode 0600. Calling `fchmod` with the old permission bits right after creation makes it 0644, and `temporaryPath()` then already names a file with the right mode. If `fchmod` fails, `Begin` has to leave nothing behind, so the handle and the temporary name are stored first and `Abandon` cleans up. For a path where no file exists there is no mode to take over, and the one from `mkstemp` stays.

The refusal kind is a smaller gap. Anything that is neither a regular file nor a folder is reported as `FileKind::Other`, although the enum has `Fifo`, `Device` and `Socket`. For `/dev/null` the present code says `Other`; with the kind derived from the mode it says `Device`. A caller that builds its message from the kind will probably word it differently for such a path, which is the intended effect. A folder still gets the `EISDIR` text.

`Commit` has two faults around errors. It issues a single `write` and counts a short one as a failure, but a short write does not set `errno`, so `strerror` then describes whatever value an earlier call left there. And when `write` does fail, `close` runs before `errno` is read, so a failing `close` can overwrite the real cause.

Suppose `Commit` gets 4096 bytes and `write` accepts 1024. Now the outcome is a refusal with a stale reason. With a loop, the remaining 3072 bytes are offered again, and either the whole file is written or the next call says why it cannot be. The memory file system probably accepts everything in one call in normal use, but the code should not depend on that. A `write` that returns zero for a nonzero count would loop forever, so I turn that into `EIO`. Zero bytes of content never enter the loop and produce an empty file, which is what happens today as well.

For the cause I keep one `failure` variable, set by the first step that goes wrong: `EBADF` when there is no open file, then the write, the close and the rename in that order. The descriptor is still closed after a failed write, and the rename is attempted only when everything before it succeeded. `Abandon` runs after the reason has been turned into text, so removing the temporary file cannot disturb it.

The signatures stay as they are, and so does the calling order that `src/app/chip_actions.cpp` uses: `Begin` on the output path, then `Commit` on success or `Abandon`. What that caller can notice is a refusal in `Begin` for a read-only file or a link loop, the more exact kind and reason, and the output landing at the link's target. The comment above the class's functions has to change too, since its claim about modes is wrong.

Tests should pin down a relative link, an absolute one and a dangling one, each checked for the link surviving and the target holding the new bytes. They should also cover a link to itself being refused with nothing left in the folder, a 0644 file keeping its mode, a 0444 file being refused with its content intact, and `/dev/null` giving `FileKind::Device`. The read-only case needs care if it also runs natively as root, where the open succeeds. A partial write is hard to provoke without a substitute for `write`, so that part rests on reading the loop.

@@ -5,10 +5,12 @@
 // HID devices it opened, and other programs never see the page's claim, so
 // taking one always succeeds and holds nothing.
 #include <emscripten.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,68 @@
   char tag[64] = {};
   BrowserLanguageTag(tag, sizeof tag);
   return tag;
+}
+
+FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISFIFO(mode)) return FileKind::Fifo;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+  if (S_ISSOCK(mode)) return FileKind::Socket;
+  return FileKind::Other;
+}
+
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file path names once symbolic links are followed; it need not exist,
+// which is why realpath() does not serve. False, with the reason in errno,
+// when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // EINVAL: no link stands there; ENOENT: nothing does yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (length == static_cast<ssize_t>(sizeof link)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(length));
+    if (!next.empty() && next[0] == '/') {
+      target = next;
+    } else {
+      // Relative to the folder the link is in; no slash leaves no folder.
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// True when the file at path can be opened for writing; its content stays.
+// False leaves the reason in errno.
+bool OpensForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Writes all the bytes, in as many calls as that takes. False leaves the
+// reason in errno.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;  // no progress, and no reason given
+      return false;
+    }
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,29 +174,48 @@
 std::string UsbLocationOf(const std::string& /*devicePath*/) { return std::string(); }
 
 // The page keeps files in the module's memory file system, where a rename
-// replaces the file at once and no signal ends the page; a file has no
-// owner or mode to keep there.
+// replaces the file at once and no signal ends the page. Symbolic links and
+// file modes exist there and are kept; a file has no owner to keep.
 bool FileReplacement::Begin(const std::string& path, WriteRefusal& refusal) {
   Abandon();
   refusal = WriteRefusal{};
+  // rename() would replace a link itself, so the target is found first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    refusal.systemError = std::strerror(errno);
+    return false;
+  }
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) {
       refusal.systemError = std::strerror(EISDIR);
     } else {
-      refusal.kind = FileKind::Other;
-    }
-    return false;
-  }
-  std::string temporary = path + ".tmp-XXXXXX";
+      refusal.kind = KindOf(existing.st_mode);
+    }
+    return false;
+  }
+  // rename() asks nothing of the file it replaces, so a read-only one is
+  // refused here.
+  if (replaces && !OpensForWriting(target)) {
+    refusal.systemError = std::strerror(errno);
+    return false;
+  }
+  std::string temporary = target + ".tmp-XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
     refusal.systemError = std::strerror(errno);
     return false;
   }
   handle_ = fd;
-  target_ = path;
+  target_ = target;
   temporary_ = temporary;
+  // mkstemp() gives mode 0600, whatever the replaced file had.
+  if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    refusal.systemError = std::strerror(errno);
+    Abandon();
+    return false;
+  }
   return true;
 }
 
@@ -140,13 +223,16 @@
   refusal = WriteRefusal{};
   const int fd = static_cast<int>(handle_);
   handle_ = kNoHandle;
-  bool written = fd >= 0 && ::write(fd, bytes, size) == static_cast<ssize_t>(size);
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+  // The first step that fails gives the reason; later calls may change errno.
+  int failure = fd >= 0 ? 0 : EBADF;
+  if (failure == 0 && !WriteAll(fd, bytes, size)) failure = errno;
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (failure == 0) {
     temporary_.clear();
     return true;
   }
-  refusal.systemError = std::strerror(fd >= 0 ? errno : EBADF);
+  refusal.systemError = std::strerror(failure);
   Abandon();
   return false;
 }
